The secondary and tertiary searches of a free mission count their attempts twice over. One count decides when the search gives up, another goes into what the observer hears, and the plain way and the skipping way each keep the first in their own form. The failure reasons are also tallied in two places, and the primary's group is looked up again during attempts. Nothing ties these together, so a later change could make the limit and the report disagree. Each search should have a single account of its attempts, used both ways, with targets, draws and reports unchanged.

A nearby search can go two ways. `draw_attempts` draws a cell for every attempt, and `skip_attempts` uses the landings of the range to jump over the attempts that draw no candidate. Both must give the same target, the same state of the random source and the same report, because `search_nearby` picks between them only by whether landings exist for the range and list the group. The accounting that has to agree between the two is spread over several functions, and that is what I want to fix.

The limit is the clearest case. `draw_attempts` runs `made` from 0 while `made <= kNearbyAttemptLimit`. `skip_attempts` starts `left` at `kNearbyAttemptLimit + 1`, subtracts `skip.attempts`, and decrements once more after a rejected candidate. Meanwhile `search.attempts` is increased in `take` and again by hand in the skipping loop. So the number of attempts made is held in `made` or `left` and also in `search.attempts`, and nothing but careful reading shows that they match.

The tally of failure reasons has the same weakness. `take` adds to `search.failures` only when there is an observer. `skip_attempts` adds the terrain and no-site counts unconditionally, relying on them being zero when they were not asked for, and guards the third reason with a conditional on `count_kinds`. These are two statements of one rule, that reasons matter only to an observer, and they are written in different forms.

The primary's group is a smaller instance. `search_nearby` reads it to ask whether the landings list it and passes it to `skip_attempts`, while `candidate_on` takes the primary and reads its group again whenever a cell's code has sites. The group cannot change within a search, since no attempt writes to the site table before the one that ends the search. It belongs with the other facts fixed at the start of a search.

`Attempts` is the natural home for all of this, because it already holds the primary, the excluded site, the selection and the `NearbySearch` being filled. I give it the group and the index as well. What is left of the limit then becomes a value derived from `search.attempts`, namely `kNearbyAttemptLimit + 1 - search.attempts`. With a derived value there is no second counter to keep in step, and `search.attempts` is already maintained whether or not anybody observes.

I consider merging the two loops into one that takes a source of cells. It would remove a few more lines, but the skipping way can end without producing a cell, and it has to carry its place in the cycle from one candidate to the next. A shared loop would need an optional cell and a small stateful object for each way, which hides more than it saves. Two short loops that share two of their three operations are easier to check against each other.

The operations are these. `left()` says how many attempts remain. `pass_over` accounts for a `LandingSkip`: it adds the skipped attempts and splits them into the three reasons. `make_on` performs one attempt on a given cell, drawing the candidate itself and then placing or rejecting it. Both tallies go through `count_failures`, which holds the observer condition once.

The order of draws is what must not move. In the present code `candidate_on` is evaluated as the argument of `take`, so the candidate draw comes after the cell's pair and before anything is counted or placed. In `make_on` the candidate is drawn first and `search.attempts` is increased next, so the sequence is the same. In the skipping loop `rng.advance(skip.draws)` still precedes `draw_cell_plainly`, and the place still moves on by `skip.draws + 3`, which is the pair and the candidate draw.

Take the skipping way with an observer, and suppose the first skip reports 40 attempts, 25 on terrain and 10 without sites, with a candidate after them that turns out to be the primary. Today `search.attempts` becomes 40, the first three reasons become 25, 10 and 5, and `left` falls from 2501 to 2461. The rejection then makes `search.attempts` 41, adds one `kWasPrimary`, and leaves `left` at 2460. With the derived value, `left()` is 2501 before the skip, 2461 after `pass_over` and 2460 after `make_on`, and the reasons are the same 25, 10, 5 and 1.

For the plain way, take a search in which every attempt fails. Today `made` goes from 0 to 2500 inclusive, so there are 2501 attempts and `search.attempts` ends at 2501. With `left()`, the loop sees 2501 before the first attempt and 1 before the last, and it stops at 0 after the same 2501 attempts. The site stays `kNoSite`, so the callers still learn that the search gave up.

The edge at the limit deserves a closer look in the skipping way. When a skip says there is no candidate, the loop returns at once, as it does now, after the draws have been advanced and the attempts counted. When a candidate comes on the very last attempt, the skip accounts for 2500 attempts, `left()` is 1, and `make_on` brings it to 0, so a rejection there ends the loop. The conversion to unsigned is safe as long as a skip never exceeds the attempts it was given, which is the contract stated for `NearbyLandings::skip` and which the present subtraction also relies on.

Without an observer, one internal detail differs. The present loop adds the terrain and no-site counts even then, although they are zero because `count_kinds` is false, while `count_failures` leaves the array alone. Nobody can tell the difference, since `attempts.search` reaches the outside only through `nearby_search_ended`, apart from the site that is returned.

Callers need nothing new. The free mission calls `pick_nearby_secondary` and `pick_nearby_tertiary` with the range, the primary, the cells and the selection, and those signatures stay as they are. Cost should be about the same: the new members are small inline functions, and the group is read once per search. I do not claim a speedup, because the draws and the scan of a code's sites probably dominate.

The test worth having compares the two ways on one world and seed, with an observer attached: the same site, cell, attempts, draws and all five failure counts, for a search that succeeds and for one that gives up at 2501 attempts. A tertiary search that keeps drawing the primary or the secondary is the most telling case, because there the skipped attempts and the rejected candidates alternate in the one count. The free mission equivalence test probably covers much of this already, and it has to pass unchanged.

@@ -14,13 +14,12 @@
 
 // The site drawn on a cell among the sites of the primary's group there.
 // The candidate draw is made even when the candidate is then rejected.
-Candidate candidate_on(uint16_t cell, int16_t primary, const FreeMissionIndex& index, Random& rng,
+Candidate candidate_on(uint16_t cell, uint8_t group, const FreeMissionIndex& index, Random& rng,
                        const SiteTable& sites) {
   const int8_t tile = index.map->value(cell);
   if (tile < kFirstTileCode) return {kNoSite, cell, AttemptFailure::kTerrain};
   const SiteRun& run = index.sites_of_code[tile];
   if (run.count == 0) return {kNoSite, cell, AttemptFailure::kNoSiteOfCode};
-  const uint8_t group = sites[primary].group;
   int16_t count = 0;
   for (int i = run.first; i < run.first + run.count; ++i) {
     if (sites.sites[i].group == group) ++count;
@@ -37,21 +36,46 @@
   return candidate.site == primary ? AttemptFailure::kWasPrimary : AttemptFailure::kWasExcluded;
 }
 
-// One search's attempts, as its observer hears of them.
+// One search's attempts: what each of them looks for, and the one count of
+// them, which the limit and the observer both go by.
 struct Attempts {
   int slot;
   int16_t primary;
   int16_t excluded;
+  uint8_t group;  // the primary's
+  const FreeMissionIndex& index;
   const Selection& selection;
   NearbySearch search;
 
-  // Places the candidate and ends the search, or counts why not.
-  bool take(const Candidate& candidate) {
+  bool observed() const { return selection.observer != nullptr; }
+  const RangeCells& cells() const { return index.range_cells[search.range]; }
+
+  // The attempts that remain before the search gives up.
+  uint32_t left() const {
+    return static_cast<uint32_t>(kNearbyAttemptLimit + 1 - search.attempts);
+  }
+
+  // Tallies attempts that failed for one reason, for the observer alone.
+  void count_failures(AttemptFailure why, uint32_t times) {
+    if (observed()) search.failures[static_cast<int>(why)] += static_cast<int>(times);
+  }
+
+  // Counts the attempts skipped, none of which draws a candidate.
+  void pass_over(const LandingSkip& skip) {
+    search.attempts += static_cast<int>(skip.attempts);
+    count_failures(AttemptFailure::kTerrain, skip.on_terrain);
+    count_failures(AttemptFailure::kNoSiteOfCode, skip.without_sites);
+    count_failures(AttemptFailure::kNoneOfGroup,
+                   skip.attempts - skip.on_terrain - skip.without_sites);
+  }
+
+  // Makes one attempt on this cell: places the candidate drawn there and
+  // ends the search, or counts why not.
+  bool make_on(uint16_t cell) {
+    const Candidate candidate = candidate_on(cell, group, index, selection.rng, selection.sites);
     ++search.attempts;
     if (candidate.site == kNoSite || candidate.site == primary || candidate.site == excluded) {
-      if (selection.observer != nullptr) {
-        ++search.failures[static_cast<int>(rejection(candidate, primary))];
-      }
+      count_failures(rejection(candidate, primary), 1);
       return false;
     }
     place_target(slot, candidate.site, candidate.cell & 0xFF, candidate.cell >> 8, selection.sites,
@@ -62,46 +86,28 @@
   }
 };
 
-void draw_attempts(Attempts& attempts, const NearbyCells& cells) {
+void draw_attempts(Attempts& attempts, CellRedraw& redraw) {
   Random& rng = attempts.selection.rng;
-  const FreeMissionIndex& index = cells.index;
-  const int16_t range = attempts.search.range;
-  for (int made = 0; made <= kNearbyAttemptLimit; ++made) {
-    const uint16_t cell = cells.redraw.draw(range, index.range_cells[range], rng);
-    if (attempts.take(candidate_on(cell, attempts.primary, index, rng, attempts.selection.sites))) {
-      return;
-    }
+  while (attempts.left() != 0) {
+    const uint16_t cell = redraw.draw(attempts.search.range, attempts.cells(), rng);
+    if (attempts.make_on(cell)) return;
   }
 }
 
 // The same attempts, those that draw no candidate skipped through the
 // range's landings: the state jumps to the pair of the next attempt that
 // draws one, or past the last attempt.
-void skip_attempts(Attempts& attempts, const NearbyLandings& landings, uint8_t group,
-                   const FreeMissionIndex& index) {
+void skip_attempts(Attempts& attempts, const NearbyLandings& landings) {
   Random& rng = attempts.selection.rng;
-  const int16_t range = attempts.search.range;
-  const bool count_kinds = attempts.selection.observer != nullptr;
-  uint32_t left = kNearbyAttemptLimit + 1;
   uint32_t place = Random::draws_between(0, rng.state(), 24);
-  while (left != 0) {
-    const LandingSkip skip = landings.skip(group, place, left, count_kinds);
+  while (attempts.left() != 0) {
+    const LandingSkip skip =
+        landings.skip(attempts.group, place, attempts.left(), attempts.observed());
     rng.advance(skip.draws);
-    NearbySearch& search = attempts.search;
-    search.attempts += static_cast<int>(skip.attempts);
-    search.failures[static_cast<int>(AttemptFailure::kTerrain)] +=
-        static_cast<int>(skip.on_terrain);
-    search.failures[static_cast<int>(AttemptFailure::kNoSiteOfCode)] +=
-        static_cast<int>(skip.without_sites);
-    search.failures[static_cast<int>(AttemptFailure::kNoneOfGroup)] +=
-        count_kinds ? static_cast<int>(skip.attempts - skip.on_terrain - skip.without_sites) : 0;
-    left -= skip.attempts;
+    attempts.pass_over(skip);
     if (!skip.candidate) return;
-    const uint16_t cell = draw_cell_plainly(index.range_cells[range], rng);  // the pair lands
-    if (attempts.take(candidate_on(cell, attempts.primary, index, rng, attempts.selection.sites))) {
-      return;
-    }
-    --left;
+    const uint16_t cell = draw_cell_plainly(attempts.cells(), rng);  // the pair lands
+    if (attempts.make_on(cell)) return;
     place = static_cast<uint32_t>(place + skip.draws + 3) & (PlaceBits::kCycle - 1);
   }
 }
@@ -109,19 +115,19 @@
 // The shared search: slot 1 for the secondary, slot 2 for the tertiary.
 int16_t search_nearby(int slot, int16_t range, int16_t primary, int16_t excluded,
                       const NearbyCells& cells, const Selection& selection) {
-  Attempts attempts{slot, primary, excluded, selection, NearbySearch{slot, range}};
+  const FreeMissionIndex& index = cells.index;
+  Attempts attempts{slot,  primary,   excluded, selection.sites[primary].group,
+                    index, selection, NearbySearch{slot, range}};
   const uint64_t draws_before = selection.rng.draws();
-  const FreeMissionIndex& index = cells.index;
-  const uint8_t group = selection.sites[primary].group;
   const NearbyLandings* landings = static_cast<size_t>(range) < index.nearby_landings.size()
                                        ? index.nearby_landings[range].get()
                                        : nullptr;
-  if (landings != nullptr && landings->lists(group)) {
-    skip_attempts(attempts, *landings, group, index);
+  if (landings != nullptr && landings->lists(attempts.group)) {
+    skip_attempts(attempts, *landings);
   } else {
-    draw_attempts(attempts, cells);
+    draw_attempts(attempts, cells.redraw);
   }
-  if (selection.observer != nullptr) {
+  if (attempts.observed()) {
     attempts.search.draws = selection.rng.draws() - draws_before;
     selection.observer->nearby_search_ended(attempts.search);
   }
